The tests for a No answer and for a database failure part way exercise inserting and deleting a work row, but not appending one. Cover the append in both situations, so that a declined or failed append that leaves changes behind in the plan is caught.

An append touches several tables, as an insert does, so it can go wrong in the same ways. Still, the No case calls only `Insert()` and `Delete()` before it compares the snapshot, and the failure case ends after `Delete()` throws `DbError`. An append that ignored the No, or that kept a half-stored row after a failure, would pass both places.

I extend these two tests and do not write new ones, because the snapshot `before` and the refusing database are already in place there. In the No test the append goes ahead of the existing snapshot comparison, so that one comparison covers all three operations. I also check that `UnusedAnswers()` is 0, which shows that each operation asked its question and did not stop for some other reason. The comment there speaks only of the insert and the delete, so it has to name the append as well.

In the failure test the append answers Yes and must end in `DbError`, because its new template row is refused. It needs no `GoToRow`, since `Append()` puts the row last wherever the cursor stands. The snapshot reads the database, while the dataset keeps its own rows, so I also check that the state is `Browse`, that `RecordCount()` is 5 and that the crop's `Sista` field still reads 5. I leave the wording of the append's question unchecked, because I have not confirmed that it matches the insert's.

As an example, suppose a failed append left its sixth row in the dataset. The present lines never call `Append()` there, so the test passes. With the new lines `RecordCount()` gives 6 against the expected 5, and the test fails. Likewise, if an append stored row 6 despite a No, the present snapshot would still match, whereas the new lines would report both the missing `SilentAbort` and the changed snapshot.

@@ -184,11 +184,16 @@
     const QStringList before = Everything(QStringLiteral("1"));
     GoToRow(3);
     messages.Answer(ModalResult::No);
-    // A No answer ends the insert and the delete with SilentAbort. The snapshot of house group 1
-    // must be unchanged.
+    // A No answer ends the insert, the delete and the append with SilentAbort. Each asks its own
+    // question, and the snapshot of house group 1 must be unchanged after all three.
     EXPECT_THROW(ArbRad().Insert(), SilentAbort);
     messages.Answer(ModalResult::No);
     EXPECT_THROW(ArbRad().Delete(), SilentAbort);
+    messages.Answer(ModalResult::No);
+    EXPECT_THROW(ArbRad().Append(), SilentAbort);
+    EXPECT_EQ(messages.UnusedAnswers(), 0);
+    EXPECT_EQ(ArbRad().State(), DatasetState::Browse);
+    EXPECT_EQ(ArbRad().RecordCount(), 5);
     EXPECT_EQ(Everything(QStringLiteral("1")), before);
 
     // Rows 6 to 60 are added through the fixture rather than the dataset, so Sista stays 5 while
@@ -232,6 +237,15 @@
     EXPECT_THROW(ArbRad().Delete(), DbError);
     EXPECT_EQ(Everything(QStringLiteral("1")), before);
     EXPECT_EQ(ArbRad().RecordCount(), 5);
+
+    // An append adds a template row too, so it is refused in the same way. Neither the plan nor
+    // the open datasets may keep anything of the sixth row.
+    messages.Answer(ModalResult::Yes);
+    EXPECT_THROW(ArbRad().Append(), DbError);
+    EXPECT_EQ(Everything(QStringLiteral("1")), before);
+    EXPECT_EQ(ArbRad().State(), DatasetState::Browse);
+    EXPECT_EQ(ArbRad().RecordCount(), 5);
+    EXPECT_EQ(Klt().FieldByName(QStringLiteral("Sista")).AsInteger(), 5);
 }
 
 TEST_F(WorkRowRulesTest, AMoveTypedInTheFormButNotPostedIsRenumberedToo)
